When two running programs store settings in the same ini file at the same moment, one store can silently disappear. Each works out the new text from its own earlier reading and writes the whole file, so the later writer puts back the old value of an entry the other has just changed. A read during a store can also catch half-written content.

Overlapping stores should both survive, including when the file is just being created, and reads should wait for a running store. Waiting must stay short: after about two seconds a store fails with the existing error and a read goes ahead. File systems that cannot coordinate access must keep working.

WriteString is a read-modify-write cycle with nothing protecting the middle. It calls ReadWhole, builds the updated text with Document(content).WithValue, and then ReplaceContent opens the path again and writes the complete new text from offset 0. Whatever another process stores between that read and that write is overwritten, because the new text comes from the older content. Neither side gets an error.

This matters because the settings store writes ConnectionString under both DB1 and DB2, and the command-line front end reads such sections as well. Two instances of the program are probably enough to trigger it.

Take a file with "[DB1]", "ConnectionString=one", "[DB2]" and "ConnectionString=two". Program A stores "first" in DB1 while program B stores "second" in DB2, and both have read the file before either writes. If B writes last under the present code, the file ends with DB1 at "one" and DB2 at "second", although A's WriteString has returned normally. With the new code B cannot read until A has finished, so B starts from a text that already holds "first", and the file ends with "first" and "second".

Creating the file has the same hole. CreateWithContent opens with O_EXCL, so exactly one program creates the file, but the content follows in a later call. A second program can read the still empty file in that gap, take the ReadResult::Read branch and call ReplaceContent with a text built from nothing. Both then write at offset 0. If A stores DB1 as "one" and B stores DB2 as "two", the two texts are 29 bytes each and the later one simply replaces the earlier.

The remedy is an exclusive advisory lock on the settings file itself, taken before the content is read and kept until the new content is written. A lock around the writing alone would not help, since the stale reading is what causes the loss. So the reading for a store has to move behind the lock, and opening, checking, locking and reading belong together in one small class, StoreFile.

I prefer flock to fcntl record locks. A classic fcntl lock belongs to the process and disappears when any descriptor of that file is closed. LoadDocument holds a descriptor for the lock while ReadRegularFile probably opens and closes one of its own, which would drop such a lock. A flock lock belongs to the open file description, so that does no harm, and two threads with separate IniFile objects exclude each other too.

Writing a temporary file and renaming it over the old one is the other obvious candidate. It would give readers a whole file, but it would not stop two stores from working on the same old text. It would also give up what the comment above ReplaceContent promises: that permissions, owner and links stay. In-place rewriting therefore stays, with the fallocate call first and the old content put back on failure.

StoreFile also reads through the descriptor it will write to. Today ReadWhole and ReplaceContent each resolve the path, so the file that was read and the file that is written can differ if the name changes hands in between. With pread and pwrite on one descriptor they are the same file. The open mode becomes O_RDWR, which refuses nothing new: a file without read permission already fails in ReadWhole.

A lock on a file is only worth something while the path still leads to that file. Another program may have replaced it while this one was waiting, or a creator whose write failed may have unlinked it. After getting the lock, StoreFile compares st_dev and st_ino of the descriptor with those of the path, and reports Moved if they differ. WriteString answers Moved by trying again, up to the three attempts it already allows for a creation race.

For a missing file the creator makes it empty, takes the lock and reads it like any other. If a second program got the lock first, the creator finds that program's content and adds its own entry to it. O_EXCL and mode 0600 stay, so a dangling symbolic link is still not followed into creating its target. A failed write removes the file only if this store created it and found it empty, so content from somebody else is not deleted.

Waiting needs a limit, because a stopped process could hold the lock for a long time and the stores probably run on a user interface thread. WaitForLock therefore polls with LOCK_NB every 5 milliseconds and gives up after 2000. A store then throws the existing "Unable to write to" error, which is better than overwriting a store in progress. A refusal other than EWOULDBLOCK or EINTR means that the file system offers no usable lock, and the work goes on without one, as it does today.

Reads have a milder version of the problem. When the text grows, fallocate extends the file before the new bytes arrive, so a read in that window sees the old text followed by zero bytes. If the last line is a ConnectionString entry without a line break, the zeros probably end up in its value. LoadDocument takes a shared lock first, so reads do not hold each other up but do wait for a running store. If the wait runs out, the read proceeds anyway, because the readers have no error to give and returning a default would be worse. It checks with stat for a regular file before opening anything, and ReadRegularFile still decides whether the content is usable.

The three read functions repeat the same ReadWhole preamble, so they all move to LoadDocument, and ReadResult and ReadWhole then have no users left. Their results stay as they are: an unusable file gives no keys, the default value or the empty string, and ReadPresentString still treats a section without keys as absent. The write-bit check that covers a super-user remains for files that already exist, and so does the regular-file check.

A test should start several threads, each with its own IniFile on one path and its own key, and expect every key to be there afterwards, once with an existing file and once with an absent one. Another should hold an exclusive flock from the test, expect WriteString to throw with the content unchanged, and expect ReadString to return the stored value after its wait. The cases for read-only files, FIFOs and directories should be kept as a check that opening for read and write refuses the same files.

@@ -7,10 +7,13 @@
 #include "support/u_Utility.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvista {
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 2047;
+
+// How long a store or a read waits for another one on the same file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string TrimBlanks(std::string_view text) {
     return std::string(TrimAscii(text, kBlanks));
@@ -174,18 +181,45 @@
     return value;
 }
 
-enum class ReadResult { Read, Missing, Failed };
-
-ReadResult ReadWhole(const std::string& path, std::string& content) {
+// Waits for the advisory lock on an open file; false when another holder keeps it too long. Where the file
+// system has no such locks the work goes on without one. The lock goes when the descriptor is closed.
+bool WaitForLock(int fd, int operation) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// The file's current content, read while no store is under way; nullopt when it is absent or unreadable.
+// A store that takes too long is not waited for: the content is then read as it stands.
+std::optional<Document> LoadDocument(const std::string& path) {
+    struct stat info {};
+    const bool lockable = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const FileDescriptor guard(lockable ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+    if (guard.get() >= 0)
+        WaitForLock(guard.get(), LOCK_SH);
     RegularFileRead read = ReadRegularFile(path);
-    content = std::move(read.content);
-    switch (read.status) {
-    case RegularFileRead::Status::Read:
-        return ReadResult::Read;
-    case RegularFileRead::Status::Missing:
-        return ReadResult::Missing;
-    default:
-        return ReadResult::Failed;
+    if (read.status != RegularFileRead::Status::Read)
+        return std::nullopt;
+    return Document(std::move(read.content));
+}
+
+bool ReadAllAt(int fd, std::string& content) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        content.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -205,69 +239,100 @@
 
 // Rewrites an existing file in place, so that its permissions, owner and links stay. Space for the new
 // content is claimed first, so a full disk fails before anything of the old content is touched.
-bool ReplaceContent(const std::string& path, const std::string& oldContent, const std::string& newContent) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        return false;
-    // A file that nobody may write is read-only also for a super-user, who would get it opened anyway.
-    // The name may have been swapped for something else since it was read.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return false;
+bool ReplaceContent(int fd, const std::string& oldContent, const std::string& newContent) {
     if (newContent.size() > oldContent.size() &&
-        ::fallocate(file.get(), 0, 0, static_cast<off_t>(newContent.size())) != 0 && errno != EOPNOTSUPP &&
+        ::fallocate(fd, 0, 0, static_cast<off_t>(newContent.size())) != 0 && errno != EOPNOTSUPP &&
         errno != ENOSYS)
         return false;
-    if (WriteAllAt(file.get(), newContent) &&
-        ::ftruncate(file.get(), static_cast<off_t>(newContent.size())) == 0)
+    if (WriteAllAt(fd, newContent) && ::ftruncate(fd, static_cast<off_t>(newContent.size())) == 0)
         return true;
-    if (WriteAllAt(file.get(), oldContent))
-        (void)!::ftruncate(file.get(), static_cast<off_t>(oldContent.size()));
+    if (WriteAllAt(fd, oldContent))
+        (void)!::ftruncate(fd, static_cast<off_t>(oldContent.size()));
     return false;
 }
 
-// The settings hold connection strings with passwords: a new file is for its owner only.
-bool CreateWithContent(const std::string& path, const std::string& content, bool& raced) {
-    raced = false;
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        raced = errno == EEXIST;
+// The file opened for one store, made when missing. It stays locked from before its content is read until
+// the object goes, so that no other store works from a content that this one is about to replace.
+class StoreFile {
+public:
+    // Moved: the path came to name another file meanwhile, and a new try may succeed.
+    enum class State { Ready, Moved, Refused };
+
+    explicit StoreFile(const std::string& path) : path_(path), file_(Open()) {
+        if (file_.get() >= 0)
+            state_ = Prepare();
+    }
+
+    State GetState() const { return state_; }
+    const std::string& Content() const { return content_; }
+
+    bool Replace(const std::string& newContent) {
+        if (ReplaceContent(file_.get(), content_, newContent))
+            return true;
+        if (created_ && content_.empty())
+            ::unlink(path_.c_str());
         return false;
     }
-    if (WriteAllAt(file.get(), content))
-        return true;
-    ::unlink(path.c_str());
-    return false;
-}
+
+private:
+    int Open() {
+        int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        // The settings hold connection strings with passwords: a new file is for its owner only.
+        fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created_ = fd >= 0;
+        if (!created_ && errno == EEXIST)
+            state_ = State::Moved;
+        return fd;
+    }
+
+    State Prepare() {
+        // A file that nobody may write is read-only also for a super-user, who would get it opened anyway.
+        struct stat held {};
+        if (::fstat(file_.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
+            (!created_ && (held.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
+            return State::Refused;
+        if (!WaitForLock(file_.get(), LOCK_EX))
+            return State::Refused;
+        // The name may have been swapped for something else, or removed, during the wait.
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            return State::Moved;
+        return ReadAllAt(file_.get(), content_) ? State::Ready : State::Refused;
+    }
+
+    const std::string& path_;
+    bool created_ = false;
+    State state_ = State::Refused;
+    FileDescriptor file_; // after the members that Open() sets
+    std::string content_;
+};
 
 } // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
 std::vector<std::string> IniFile::ReadSectionKeys(const std::string& section) const {
-    std::string content;
-    if (ReadWhole(path_, content) != ReadResult::Read)
+    const std::optional<Document> document = LoadDocument(path_);
+    if (!document)
         return {};
-    return Document(std::move(content)).Keys(section);
+    return document->Keys(section);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    std::string content;
-    if (ReadWhole(path_, content) != ReadResult::Read)
+    const std::optional<Document> document = LoadDocument(path_);
+    if (!document)
         return defaultValue;
-    return EntryValue(Document(std::move(content)), section, key).value_or(defaultValue);
+    return EntryValue(*document, section, key).value_or(defaultValue);
 }
 
 std::string IniFile::ReadPresentString(const std::string& section, const std::string& key) const {
-    std::string content;
-    if (ReadWhole(path_, content) != ReadResult::Read)
+    const std::optional<Document> document = LoadDocument(path_);
+    if (!document || document->Keys(section).empty())
         return {};
-    const Document document(std::move(content));
-    if (document.Keys(section).empty())
-        return {};
-    return EntryValue(document, section, key).value_or(std::string());
+    return EntryValue(*document, section, key).value_or(std::string());
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -278,21 +343,13 @@
             throw failure;
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string content;
-        const ReadResult read = ReadWhole(path_, content);
-        if (read == ReadResult::Failed)
+        StoreFile file(path_);
+        if (file.GetState() == StoreFile::State::Moved)
+            continue;
+        if (file.GetState() == StoreFile::State::Refused ||
+            !file.Replace(Document(file.Content()).WithValue(section, key, value)))
             throw failure;
-        const std::string updated = Document(content).WithValue(section, key, value);
-        if (read == ReadResult::Read) {
-            if (ReplaceContent(path_, content, updated))
-                return;
-            throw failure;
-        }
-        bool raced = false;
-        if (CreateWithContent(path_, updated, raced))
-            return;
-        if (!raced)
-            throw failure;
+        return;
     }
     throw failure;
 }
